The two-display test says that the record of a killed copy is stale from either display, but it only runs /R on the second display. The first display, where the copy itself ran, goes unchecked. The test also stops once the record is gone, so nothing shows that the printer can be used again.

Please have the test free a killed copy's record from the first display as well as from the second. After each, it should confirm that a new start on the first display docks an icon and appears in the instance table. The existing checks should stay.

The end of this test makes a claim that it checks only in part. The comment says that once the copy is killed, "the record is stale from either display", yet the only /R that follows goes through OnSecondDisplay. If the start on the first display treated the leftover window id differently, this test would still pass. That difference is plausible, because the first display is where the window id meant something, while on the second it never did.

The cause lies in the fixture. OnSecondDisplay builds its environment from second_.display(), so the test has no way to capture the exit status and the message of a start on the first display. SetUp does read the first display's name, but it keeps it in a local variable called first, which it uses to restore DISPLAY and then loses. Tray starts a program with the test's own environment, but it returns only a pid, so it is no substitute for a call that also collects what the program says.

I therefore turn the helper into OnDisplay, which takes the display as its first argument, and I keep the first display's name in a member, first_. The body of the helper stays as it is except for the value given to DISPLAY. The alternative is a second helper beside OnSecondDisplay, but it would repeat the handling of the output file and the 20000 ms limit only to change one string. With a single helper, both displays go through the same code, and a difference in the result has to come from the program.

The output file needs a small correction too. It is called second-display.txt, which would be misleading once both displays write to it, so I name it said.txt. Sharing the file is safe because the helper measures its length before the start and returns only the text after that point. The starts run one after another, each waited for with Exit, so their texts do not mix.

For an example, suppose the first display is ":99" and the second is ":100". At present the copy on ":99" is killed, one /R runs with DISPLAY=:100, and the test ends when "Office Laser" has left the table. With the new lines the first round does exactly that and then starts a fresh copy on ":99". The second round kills that copy and runs /R with DISPLAY=:99, expecting the same status 0, the same "nothing to close" and the same missing record.

Expecting the same answer on both displays follows from what the test already states. The copy has been killed and reaped, so there is nothing left to close on any display, and the comment says as much. I do not add a check that the dump still holds the record between the kill and the /R. That would depend on how the table dump treats a dead copy, which would still have to be checked. Instead I assert that the record is there while the copy runs, so its absence after /R means something.

The new start after each /R is the part that matters to a user. A record that has left the dump is of little use if the printer still cannot get a copy. The start has to dock an icon, still be running, and bring "Office Laser" back into the table. It also provides the copy that the second round kills, so the loop needs no separate preparation. I put the second display first in the loop, which keeps the existing sequence of steps at the front.

One race needs care. If the killed copy's icon were still counted when the new copy starts, waiting for one icon could succeed at once without the new copy having docked. I therefore wait for zero icons before starting the new copy. That gives three waits on an icon count, including the one at the top of the test, so they share a small fixture helper, IconsBecome, with the 15000 ms limit the test already uses. All of them look at the first display, where the tray host runs.

I considered the mirror case as well, with the live copy on the second display and /R on the first. It would need a tray host on the second display, and a way to tell when the copy there has docked, since Icons serves the test's own connection to the first. That is a larger extension of the fixture with a different purpose, so I leave it out and keep to the claim the test already makes about a killed copy.

The checks on the live copy keep their expectations: both /R and a normal start from the second display must say "runs on another display", leave the copy running and leave the table unchanged. Only the helper they call changes. The variable copy can no longer be const, because it is given the new pid in each round. Each round is traced with its display, so a failure shows which one gave the wrong answer. The copy started in the last round is still running when the test ends, and the fixture's set of started programs kills and reaps it.

@@ -33,19 +33,20 @@
     // programs keep the first one unless told otherwise.
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    const std::string first = display;
+    first_ = display;
     ASSERT_TRUE(second_.Start());
-    setenv("DISPLAY", first.c_str(), 1);
-    output_ = prefix_.dir() + "/second-display.txt";
+    setenv("DISPLAY", first_.c_str(), 1);
+    output_ = prefix_.dir() + "/said.txt";
   }
 
-  // kel3-tray on the second display; its exit status, its standard error in
-  // *said.
-  int OnSecondDisplay(const std::vector<std::string>& args, std::string* said) {
+  // kel3-tray on the given display (first_ or second_.display()); its exit
+  // status, its standard error in *said.
+  int OnDisplay(const std::string& display, const std::vector<std::string>& args,
+                std::string* said) {
     std::vector<std::string> argv = {build_ + "/kel3-tray"};
     argv.insert(argv.end(), args.begin(), args.end());
     kel3::test::SpawnOptions options;
-    options.set = {"DISPLAY=" + second_.display()};
+    options.set = {"DISPLAY=" + display};
     options.output = output_;
     options.errorToo = true;
     const int before = static_cast<int>(kel3::test::ReadFile(output_).size());
@@ -54,17 +55,24 @@
     return status;
   }
   std::string TableDump() { return AdminOutput("table dump"); }
+  // Waits until the first display's tray holds this many icons.
+  bool IconsBecome(size_t count) {
+    return WaitFor([&] { return Icons().size() == count; }, 15000);
+  }
 
+  // The name of the first display, the one DISPLAY keeps.
+  std::string first_;
   kel3::test::XServer second_;
   std::string output_;
 };
 
 // A copy on the first display is live for a start on the second: /R there
 // says where it runs and frees nothing; a normal start hands over to it
-// rather than make a second copy for the printer.
+// rather than make a second copy for the printer. Once the copy is killed,
+// /R on either display frees its record and the printer can start again.
 TEST_F(TwoDisplays, ACopyOnAnotherDisplayIsNeitherFreedNorDoubled) {
-  const pid_t copy = Tray({"/P", "Office Laser"});
-  ASSERT_TRUE(WaitFor([&] { return Icons().size() == 1; }, 15000));
+  pid_t copy = Tray({"/P", "Office Laser"});
+  ASSERT_TRUE(IconsBecome(1));
   const std::string before = TableDump();
   ASSERT_NE(before.find("\"Office Laser\""), std::string::npos) << before;
 
@@ -79,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     std::string said;
-    EXPECT_EQ(OnSecondDisplay(c.args, &said), 0) << said;
+    EXPECT_EQ(OnDisplay(second_.display(), c.args, &said), 0) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_TRUE(Running(copy));
     EXPECT_EQ(TableDump(), before);
@@ -87,13 +95,27 @@
   EXPECT_EQ(Icons().size(), 1u);
 
   // Once the copy is gone (killed: its window id stays in the table), the
-  // record is stale from either display.
-  kill(copy, SIGKILL);
-  EXPECT_EQ(Exit(copy, 5000), 128 + SIGKILL);
-  std::string said;
-  EXPECT_EQ(OnSecondDisplay({"/R", "/P", "Office Laser"}, &said), 0) << said;
-  EXPECT_NE(said.find("nothing to close"), std::string::npos) << said;
-  EXPECT_EQ(TableDump().find("\"Office Laser\""), std::string::npos) << TableDump();
+  // record is stale from either display. Each round ends with a new copy on
+  // the first display, which the next round kills.
+  const std::string displays[] = {second_.display(), first_};
+  for (const std::string& display : displays) {
+    SCOPED_TRACE("/R on display " + display);
+    kill(copy, SIGKILL);
+    EXPECT_EQ(Exit(copy, 5000), 128 + SIGKILL);
+    std::string said;
+    EXPECT_EQ(OnDisplay(display, {"/R", "/P", "Office Laser"}, &said), 0) << said;
+    EXPECT_NE(said.find("nothing to close"), std::string::npos) << said;
+    EXPECT_EQ(TableDump().find("\"Office Laser\""), std::string::npos) << TableDump();
+
+    // The killed copy's icon goes first, so that the one counted next is the
+    // new copy's.
+    ASSERT_TRUE(IconsBecome(0));
+    copy = Tray({"/P", "Office Laser"});
+    ASSERT_TRUE(IconsBecome(1));
+    EXPECT_TRUE(Running(copy));
+    const std::string again = TableDump();
+    ASSERT_NE(again.find("\"Office Laser\""), std::string::npos) << again;
+  }
 }
 
 }  // namespace
